The GDI line benchmark only times one long Polyline and a chain of LineTo calls after a single MoveToEx. Drawing code also moves before every segment, and it draws many short polylines with one PolyPolyline call. A slowdown in either would go unnoticed today. Please time both over the same point counts, pens and traces. The many-polylines case needs a bare QPainter baseline that draws the same pieces, because neither present baseline does. Each GDI result should also state in words which call it timed. Existing cases keep their arguments and what they draw.

BM_GdiLines picks its drawing call from `state.range(3)`. A value of 0 draws the whole trace with one Polyline, and anything else does one MoveToEx followed by a LineTo for every further point. Cases registers exactly those two values when `withCall` is true. Two ways of drawing lines are therefore timed, and both describe one connected trace.

The GDI layer offers more than that. Its header says that consecutive LineTo calls are drawn as one batch with or without a MoveToEx between them, and it declares PolyPolyline, which draws many polylines from one point array. A move before each segment is how code draws separate pieces, and it probably takes a different path through the batching from an unbroken chain. PolyPolyline has a cost per polyline that a single long Polyline hides. If either became slow, the present cases would show nothing.

The direct answer is two more values of the fourth argument. I keep 0 and 1 with their present meaning, so the arguments of the existing cases, and the names built from them, stay as they are. The value 2 is a MoveToEx and a LineTo for each segment, and 3 is PolyPolyline. With four values, bare numbers in the conditions become hard to read, so a small unscoped enum names them. It is unscoped so that its values go into the `std::vector<int>` of Cases and compare with `state.range(3)` without casts.

For PolyPolyline I need a way to cut the trace. Runs of a fixed 100 points are simple, and they are short enough that the per-polyline cost counts. The runs do not share end points, so there is a gap between neighbours, like a trace with missing samples. Sharing the end points would need a second point array with duplicates, and the aim is to time the same points. The header requires at least 2 points per polyline, and 100 satisfies that easily.

Take the arguments 10000, 1, 0 and the call. Under the present lines, call 1 makes one MoveToEx and 9999 LineTo calls per iteration. A value of 2 or 3 is never registered, and if it were passed it would fall into the same else branch and time the LineTo chain again. Under the new lines, call 2 makes 9999 MoveToEx and 9999 LineTo calls over the same segments. Call 3 makes one PolyPolyline call with 100 counts of 100 points, which is 9900 segments.

The comparison side needs thought too. Call 2 draws the same separate segments that BM_QPainterSegments hands to `drawLines`, so a fair yardstick for it already exists. Call 3 has none: the polyline baseline joins everything into one outline, and the segments baseline neither leaves the gaps nor joins the segments inside a run. A third baseline that calls `drawPolyline` once per run draws the same pieces as PolyPolyline.

QPainterLines currently chooses between its two forms with a bool, and a third form does not fit in a bool. A second bool would allow a meaningless combination, so a scoped enum replaces the parameter. The function has internal linkage in the anonymous namespace, and the wrappers that pass the flag change along with it. The comment that says the faster of the two is the yardstick has to change as well, since that holds for the connected trace but not for the runs.

Cases has a similar problem. `withCall` can only say both calls or just 0, so I pass the list of calls instead. The QPainter registrations pass a list holding 0, which keeps their arguments identical, and the GDI registration passes the four names. The outline limit stays as it is: 10000 for the single-polyline baseline, where Qt is slow on a noisy wide trace, and the default for the others. The runs baseline uses the default because its outlines have only 100 points each, so the cost should grow roughly with the number of runs. That is my inference, and the 1000000-point noisy wide case deserves a look on a first run.

The division into runs must not read outside the points. On the GDI side the number of counts is `pts.size() / kRun`, which rounds down, and on the QPainter side the loop continues while `i + kRun <= poly.size()`. Both take whole runs only, so they agree for any point count. All three registered counts are multiples of 100, so no point is dropped in practice and the items figure, which counts points, remains right for the new cases.

The results also need to be readable. A line ending in /3 tells nobody that PolyPolyline was timed, so BM_GdiLines sets a label taken from a small table in the same order as the enum. The label is a separate field in the output and leaves the benchmark names alone, so existing name filters still select the existing cases. Naming the arguments through the library would have changed every benchmark name, which I want to avoid. The label does appear on the old Polyline and LineTo results as well.

The timed region should hold nothing but the drawing. The counts vector is therefore built once before the loop, beside the points, and the loop still ends with GetPixel. That call matters for call 2 in particular: the header says that batched LineTo calls are drawn when the DC is next used by another GDI call, and reading a pixel is such a use. Without it the loop could time only the recording of the segments.

There is nothing here for a unit test, but the registered list is worth checking. BM_GdiLines goes from 24 to 48 cases, from three counts, two widths, two traces and four calls, and the runs baseline adds 12. The polyline and segments baselines should list exactly the arguments they list now. A full run takes correspondingly longer, which is the price of covering the two extra calls. Anyone who wants only the old cases can still filter by name.

@@ -1,7 +1,8 @@
 // GDI lines on a memory DC beside bare QPainter drawing the same points with
 // the same pen on the same picture size, with the same clip rectangle:
-// Polyline and MoveToEx/LineTo per point, 1-px and 2-px pens, a smooth and
-// a noisy trace, 10k to 1M points.
+// Polyline, LineTo per point, MoveToEx and LineTo per segment, and
+// PolyPolyline over short runs of the trace; 1-px and 2-px pens, a smooth
+// and a noisy trace, 10k to 1M points.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,11 +31,28 @@
     return pts;
 }
 
-// args: points, pen width, noisy, 0 Polyline / 1 MoveTo+LineTo
+// The points of one polyline where the trace is drawn in runs, with a gap
+// between neighbouring runs. The point counts of Cases are multiples of it.
+constexpr int kRun = 100;
+
+// The fourth argument of BM_GdiLines; the numbers are part of the benchmark
+// names, so new calls go to the end.
+enum GdiCall {
+    kPolyline = 0,      // the trace as one polyline
+    kLineTo = 1,        // one MoveToEx, then LineTo per point
+    kMoveLineTo = 2,    // MoveToEx and LineTo per segment
+    kPolyPolyline = 3,  // one call for all runs of kRun points
+};
+const char* const kCallNames[] = {"Polyline", "LineTo", "MoveToEx+LineTo", "PolyPolyline"};
+
+// args: points, pen width, noisy, GdiCall
 void BM_GdiLines(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no screen needed, unless one is asked for
     PLT_EnsureGuiApp();
     const auto pts = Trace(static_cast<int>(state.range(0)), state.range(2) != 0);
+    const std::vector<DWORD> runs(pts.size() / kRun, kRun);
+    const auto call = state.range(3);
+    state.SetLabel(kCallNames[call]);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, kW, kH);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
@@ -43,11 +61,18 @@
     HRGN clip = CreateRectRgn(5, 5, kW - 5, kH - 5);
     SelectClipRgn(dc, clip);
     for (auto _ : state) {
-        if (state.range(3) == 0) {
+        if (call == kPolyline) {
             Polyline(dc, pts.data(), static_cast<int>(pts.size()));
-        } else {
+        } else if (call == kLineTo) {
             MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
             for (size_t i = 1; i < pts.size(); ++i) LineTo(dc, pts[i].x, pts[i].y);
+        } else if (call == kMoveLineTo) {
+            for (size_t i = 1; i < pts.size(); ++i) {
+                MoveToEx(dc, pts[i - 1].x, pts[i - 1].y, nullptr);
+                LineTo(dc, pts[i].x, pts[i].y);
+            }
+        } else {
+            PolyPolyline(dc, pts.data(), runs.data(), static_cast<DWORD>(runs.size()));
         }
         benchmark::DoNotOptimize(GetPixel(dc, 0, 0));
     }
@@ -61,9 +86,13 @@
 }
 
 // The baselines: bare QPainter with the same pen (round ends and joins for
-// the wide one, as a Windows geometric pen), as one polyline and as the
-// separate segments; the faster of the two is the yardstick.
-void QPainterLines(benchmark::State& state, bool segments) {
+// the wide one, as a Windows geometric pen), as one polyline, as the
+// separate segments and as runs of kRun points. For the connected trace the
+// faster of the first two is the yardstick; for PolyPolyline it is the runs,
+// which leave the same gaps.
+enum class Baseline { kPolyline, kSegments, kRuns };
+
+void QPainterLines(benchmark::State& state, Baseline baseline) {
     const auto pts = Trace(static_cast<int>(state.range(0)), state.range(2) != 0);
     QPolygon poly(static_cast<int>(pts.size()));
     for (size_t i = 0; i < pts.size(); ++i) poly[static_cast<int>(i)] = QPoint(pts[i].x, pts[i].y);
@@ -78,31 +107,39 @@
         QPainter p(&image);
         p.setClipRect(5, 5, kW - 10, kH - 10);
         p.setPen(pen);
-        if (segments)
+        if (baseline == Baseline::kSegments) {
             p.drawLines(lines.data(), static_cast<int>(lines.size()));
-        else
+        } else if (baseline == Baseline::kRuns) {
+            for (int i = 0; i + kRun <= poly.size(); i += kRun) p.drawPolyline(poly.constData() + i, kRun);
+        } else {
             p.drawPolyline(poly);
+        }
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_QPainterPolyline(benchmark::State& state) { QPainterLines(state, false); }
-void BM_QPainterSegments(benchmark::State& state) { QPainterLines(state, true); }
+void BM_QPainterPolyline(benchmark::State& state) { QPainterLines(state, Baseline::kPolyline); }
+void BM_QPainterSegments(benchmark::State& state) { QPainterLines(state, Baseline::kSegments); }
+void BM_QPainterRuns(benchmark::State& state) { QPainterLines(state, Baseline::kRuns); }
 
 // `outlineLimit`: the largest noisy wide-pen trace to draw as one outline
 // (Qt takes seconds at 10k points and minutes beyond).
-void Cases(benchmark::internal::Benchmark* b, bool withCall, int outlineLimit = 1000000) {
+// `calls`: the values of the fourth argument; the baselines take just 0.
+void Cases(benchmark::internal::Benchmark* b, const std::vector<int>& calls, int outlineLimit = 1000000) {
     for (int n : {10000, 100000, 1000000})
         for (int width : {1, 2})
             for (int noisy : {0, 1})
-                for (int call : withCall ? std::vector<int>{0, 1} : std::vector<int>{0})
+                for (int call : calls)
                     if (!(width > 1 && noisy && n > outlineLimit)) b->Args({n, width, noisy, call});
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_QPainterPolyline)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, false, 10000); });
-BENCHMARK(BM_QPainterSegments)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, false); });
-BENCHMARK(BM_GdiLines)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, true); });
+BENCHMARK(BM_QPainterPolyline)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, {0}, 10000); });
+BENCHMARK(BM_QPainterSegments)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, {0}); });
+BENCHMARK(BM_QPainterRuns)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, {0}); });
+BENCHMARK(BM_GdiLines)->Apply([](benchmark::internal::Benchmark* b) {
+    Cases(b, {kPolyline, kLineTo, kMoveLineTo, kPolyPolyline});
+});
 
 }  // namespace
